When two long texts differ too much for a complete search, the comparison settles for a cut based only on how far it got from the start of the texts. Whatever it learned from the end is thrown away, so matching lines near the end can be reported as changed although the search had already found them. When a search gives up, the direction that covered more lines should decide the cut. If both covered the same number, the cut should stay where it is today. Results for such long texts may change, but unequal lines must still never be paired.

When `find_split` runs out of rounds without a meeting, it returns `furthest_forward_point()`. That function scans the diagonals of the last round in the forward table, skips cells that are unset or outside the box, and keeps the point with the largest `x + y`. The backward table is never consulted there, although `backward_pass` runs in every round alongside `forward_pass`. Half of the work done before giving up therefore has no influence on the cut.

This matters because of what a larger `x + y` means. A point reached with d edits has used d lines on those edits and two more for each equal pair it slid over. Both directions have spent the same number of rounds when the limit is hit, so the direction with the larger sum has found more equal pairs. Ignoring the backward sum can mean ignoring matches that are already known.

Take a text a with 3000 lines that b lacks, then a shared line S, then one more line that b lacks. Let b have the same shape with its own unshared lines, so `n_` and `m_` are both 3002. With 1024 rounds, the forward search meets no equal line and every frontier point has the sum 1024. The scan starts at diagonal -1024, where x is 0 and y is 1024, and no later diagonal beats it, so the present cut is (0, 1024).

The next box is 3002 lines against 1978 and is cut in the same way, which leaves 3002 against 954. There the first point inside the box with the sum 1024 is (70, 954), which uses up the rest of b. S from b then lands in one half and S from a in the other, so S is flagged on both sides, even though the backward search slides over it after two edits each time.

With the backward frontier taken into account, the first search already behaves differently. Its best backward sum is 1026, first reached on diagonal -1022 with x at 2 and y at 1024, against 1024 for the forward search. Turned round, that is the cut (3000, 1978). The lower half holds S from both texts, and it is small enough to be searched completely, so S stays unflagged.

I want both directions judged by the same scan, so `furthest_reach` takes a frontier table and returns the best in-box point counted from that direction's own corner. `furthest_point` then compares the two and converts the backward one with `n_ - behind->x` and `m_ - behind->y`. Since one count starts at the box's start and the other at its end, I give the uncut result its own small type, `Reach`, instead of reusing `Point`, whose comment promises a count from the start. This keeps a backward count from being returned unconverted by accident.

Raising `kMaxEditSearch` would also find more matches, but it would make every hopeless box more expensive and only move the threshold. Cutting at both frontier points would use still more of the search, but the two points can overlap, and `find_split` would have to return more than one `Point`. Choosing the better of the two keeps its return type and adds just one more scan of a table that is already filled.

On a tie I keep the forward point. Two long texts with nothing in common give 1024 in both directions, so their first cut stays at (0, 1024). The strict comparison inside `furthest_reach` also keeps the lowest diagonal among equals, as the present scan does. If neither frontier has a point inside the box, the result is still `std::nullopt`. A meeting found by either pass returns before any of this, so boxes that are searched completely get the same cut as before.

The choice cannot make an answer invalid. The bounds check on x and y applies to the backward frontier too, so the converted point always lies inside the box, and a cut only decides which lines are compared with which afterwards. It is still a heuristic: the better direction in one search need not give the smallest answer overall. For callers, `line_hunks` feeds the merge and `line_diff` feeds the line comparison, so both may see different but still valid changes for long, very different texts. Their signatures and result types are untouched.

A test should build the 3002-line example and check that S is unflagged in both `LineFlags` vectors while the other lines are flagged. The mirrored example, with S as the second line of each text, should keep its match as well, which guards the forward side. A third case with two long texts that share nothing should expect every line flagged. It is also worth asserting that the unflagged lines of both sides form equal sequences, because that property has to hold whichever direction decides the cut.

@@ -2,6 +2,7 @@
  * Finds which lines two numbered texts do not share, then groups them into changes. line_diff
  * works through a stack of boxes, each a range of a against a range of b: it strips equal ends,
  * asks MiddleSnake where to cut the rest, and pushes both halves until one side of a box is empty.
+ * A search that runs out of rounds cuts where its better direction, forward or backward, got to.
  * line_hunks walks the resulting flags in step. Giving up on a box flags all of it, so the answer
  * may be larger than needed but never pairs unequal lines.
  */
@@ -13,6 +14,8 @@
 namespace tarnel::tree::conflict {
 namespace {
 
+// The most rounds a search may take. Each round moves both directions on by one edit, so when a
+// search stops here the two have spent the same and can be compared by the lines they covered.
 constexpr std::size_t kMaxEditSearch = 1024;
 
 struct Box {
@@ -22,6 +25,13 @@
 // x counts lines of a and y lines of b; diagonal k is the line of points where x - y = k.
 struct Point {
   std::size_t x, y;  // counted from the box's start
+};
+
+// How far one direction of a search got. x and y are counted from the corner that direction sets
+// out from: the box's start for the forward search, the box's end for the backward one.
+struct Reach {
+  std::ptrdiff_t x, y;
+  std::ptrdiff_t lines() const { return x + y; }
 };
 
 // Searches a box (common prefix and suffix already stripped, both ranges
@@ -54,7 +64,7 @@
       if (auto p = forward_pass(d, delta, odd)) return p;
       if (auto p = backward_pass(d, delta, odd)) return p;
     }
-    return furthest_forward_point();
+    return furthest_point();
   }
 
  private:
@@ -124,20 +134,32 @@
     return std::nullopt;
   }
 
-  // The search hit its limit: the forward frontier point that got furthest.
-  std::optional<Point> furthest_forward_point() {
-    std::optional<Point> best;
-    std::ptrdiff_t best_sum = -1;
+  // The search hit its limit: the furthest frontier point of whichever direction covered more
+  // lines, which is the one that found more equal pairs. A tie goes to the forward search.
+  std::optional<Point> furthest_point() const {
+    const std::optional<Reach> ahead = furthest_reach(forward_);
+    const std::optional<Reach> behind = furthest_reach(backward_);
+    if (behind && (!ahead || behind->lines() > ahead->lines())) {
+      // Turned round, because a cut is counted from the box's start.
+      return Point{static_cast<std::size_t>(n_ - behind->x),
+                   static_cast<std::size_t>(m_ - behind->y)};
+    }
+    if (!ahead) return std::nullopt;
+    return Point{static_cast<std::size_t>(ahead->x), static_cast<std::size_t>(ahead->y)};
+  }
+
+  // The point of one direction's frontier that covers most lines; among equals, the one on the
+  // lowest diagonal.
+  std::optional<Reach> furthest_reach(const std::vector<std::ptrdiff_t>& frontier) const {
+    std::optional<Reach> best;
     // These are the diagonals of the last round; cells still at -1 or beyond the box are passed
     // over.
     for (std::ptrdiff_t k = -limit_; k <= limit_; k += 2) {
-      std::ptrdiff_t x = fwd(k);
+      std::ptrdiff_t x = frontier[static_cast<std::size_t>(offset_ + k)];
       std::ptrdiff_t y = x - k;
       if (x < 0 || x > n_ || y < 0 || y > m_) continue;
-      if (x + y > best_sum) {
-        best_sum = x + y;
-        best = Point{static_cast<std::size_t>(x), static_cast<std::size_t>(y)};
-      }
+      const Reach reach{x, y};
+      if (!best || reach.lines() > best->lines()) best = reach;
     }
     return best;
   }
